In the printed individual results, a statement beginning that is too wide for its line is shrunk below the normal type size and may end in "…". Let it run over two lines at normal size, broken between words, with its place number beside the first line, so that long tasks stay readable on paper. Beginnings that fit should print as before.

Each task block prints its place at x 250 and its statement beginning at x 500, both at b + 300, through feder.Text. That call fits a text into its room by lowering the font point by point down to 6 and then cutting it with "…". The beginning therefore has 1900 page units on one line. Since the field can hold 100 characters, narrow paper or wide letters can exceed that room, and the reader gets small print or loses the end of the statement.

The block has a spare line to use. The endings take the grid rows 6 * i to 6 * i + 3 and the next beginning is in row 6 * i + 5, so one row between blocks is empty. On paper this corresponds to the line 60 units above the beginning. In the first block that line should fall below the head texts at 600, but the block spacing still has to be checked for this. Growing upwards leaves the endings and the lowest line of the block where they are, so the number of blocks per page need not change. Growing downwards would run into the first ending at b + 360.

Suppose one page unit is one pixel and a beginning has 100 characters of 28 pixels each at 8 points. It is 2800 pixels wide, and still about 2100 at 6 points, so today it is shrunk and cut. With the break, the upper line takes the words that fit into 1900 pixels, at most 67 characters, and the rest follows at b + 300, both at 8 points. A beginning of 40 such characters measures 1120 pixels and keeps its single line, with the same two calls in the same order.

I search for the break from the last blank backwards, so the first line takes as many words as fit. If no blank gives a first line that fits, the text stays on one line and is fitted as today. The same fitting applies to a remainder that is itself too wide. The place moves up with the first line, because a number beside the second line would look misplaced. A test should pin down a long beginning with its place, a short one, and a long one without blanks.

@@ -31,6 +31,23 @@
     feder.Text(2200, 600, Zelle(zellen, 3, 4));
 }
 
+// The head of a task block: its place and its statement beginning on the line
+// at y. A beginning too long for that line is broken between two words and
+// starts, with the place beside it, on the free line above.
+void Blockkopf(Druckfeder& feder, double y, const QString& platz, const QString& anfang)
+{
+    const int raum = Raum(500, Seiteneinheiten, feder.f);
+    auto zu_lang = [&](const QString& text) { return feder.flaeche.Textbreite(text, feder.punkte) > raum; };
+    qsizetype umbruch = zu_lang(anfang) ? anfang.lastIndexOf(u' ') : -1;
+    while (umbruch > 0 && zu_lang(anfang.left(umbruch)))
+        umbruch = anfang.lastIndexOf(u' ', umbruch - 1);
+    const bool zweizeilig = umbruch > 0;
+    feder.Text(250, zweizeilig ? y - 60 : y, platz, 500);
+    if (zweizeilig)
+        feder.Text(500, y - 60, anfang.left(umbruch));
+    feder.Text(500, y, zweizeilig ? anfang.mid(umbruch + 1) : anfang);
+}
+
 } // namespace
 
 void Einzelergebnis_drucken(Zeichenflaeche& flaeche, const Raster<Einzel_Spalten>& zellen, int anzahl_angezeigt,
@@ -46,8 +63,7 @@
     const int bloecke = std::clamp(anzahl_angezeigt, 0, Max_Aufgaben);
     feder.Seitenweise(1, bloecke, plaetze, [&] { Einzelkopf(feder, zellen, jetzt); }, [&](int i, int platz) {
         const double b = anfang(platz);
-        feder.Text(250, b + 300, Zelle(zellen, 6 * i - 1, 0) + u')', 500);
-        feder.Text(500, b + 300, Zelle(zellen, 6 * i - 1, 2));
+        Blockkopf(feder, b + 300, Zelle(zellen, 6 * i - 1, 0) + u')', Zelle(zellen, 6 * i - 1, 2));
         for (int j = 1; j <= 4; ++j) {
             const double y = b + 300 + 60 * j;
             const int zeile = 6 * i + j - 1;
